The manifest writer depends on things that nothing checks. The words for the entry kind, the phase, the writable locations and the status mode are picked by the enum's numeric value, so reordering an enum would make written manifests read back as something else. A configuration field that is neither bool nor int is written as a string, whatever it really is. Tie each word to the enum value it stands for, and have the build fail when a field type has no written form of its own. The TOML written for today's manifests must not change.

The writer turns four enums into TOML words through plain arrays: kKindNames, kPhaseNames, kWriteKindNames and kStatusModeNames. Each use casts the enum to int and takes that element. The comment above the arrays states the condition this rests on, namely that the arrays hold the words manifest_read.cpp accepts in the same order as the enum's values. Nothing in the code enforces it, because the array and the enum are linked only by position.

Today the two agree. Phase is declared as ProcessAttach, Entry, Deferred, and kPhaseNames holds "process_attach", "entry", "deferred", so Phase::Deferred has the value 2 and is written as "deferred". The weakness shows as soon as the header changes. If somebody put a new phase between Entry and Deferred and forgot the array, the new phase would take the value 2 and be written as "deferred", while Deferred itself would have the value 3 and read past the end of a three-element array. Swapping the two values of StatusMode would be quieter still, since every sync rule would be written as "poll" and the output would remain perfectly valid TOML.

The configuration fields have the same problem in another form. The lambda in field_table tests for BoolField, then for IntField, and sends everything else to the string branch. The comment in that branch admits that a new variant needs its own branch, but the compiler does not ask for one. Suppose ConfigField gained an alternative with a double as its default_value, and also a description and an adapter. The lambda would compile, because toml::Value accepts a double, and a default of 0.5 would be written with the type "string" beside an unquoted 0.5. That is wrong in the type, and the reader would probably reject it.

Both cases matter because the header promises that the TOML form reads back into an equal record. The writer is also not used only for display: the store's adapt step calls to_toml_string on a manifest and keeps the text. A wrong word would therefore surface later, when that text is read, and far from the enum that caused it.

For the enums I want the word chosen by the enumerator's name. A small overloaded function, word, takes each of the four enum types and switches over its values, returning "legacy" for Kind::Legacy, "plugin_dir" for WriteKind::PluginDir and so on. Reordering an enum then has no effect on the output, since each case names its enumerator. With the hypothetical extra phase in the middle, Phase::Deferred still returns "deferred", whatever its numeric value has become.

I leave out a default case on purpose. A default would hide a missing enumerator, whereas without one the usual switch warnings can report it. How loud that is depends on the warning settings of the build, which I still have to check, so I do not count on it as a guarantee. The guarantee I do rely on is that words and enumerators cannot drift apart through reordering.

Control must not reach the end of a function that returns a value, so each switch is followed by std::unreachable. It is declared in the utility header, which I include directly. The code base already uses std::expected, so C++23 is the language version in use. For an enum holding a number that no enumerator has, the behaviour is undefined, but that is no worse than today, where such a number indexes outside the array. I considered returning an empty string or throwing instead. An empty string would put a bad word into the file without a sound, and throwing would give to_toml_string a failure that its callers do not expect.

A lighter option would be to keep the arrays and assert their length against the last enumerator. That would catch a value inserted before the last one, but not two earlier values that change places, which is the case that produces valid but wrong output. An array of pairs of enumerator and word would handle reordering, but it needs a search at run time and a decision about what to do when nothing is found. The switch says the same thing more directly.

For the fields I move the part that differs by type into three overloads of type_table, one each for BoolField, IntField and StringField. For that part, the lambda passed to std::visit then only calls type_table on the field it receives. Because std::visit instantiates the lambda for every alternative of the variant, an alternative without an overload is a compile error and not a warning. This is stronger than what the enums get, and it replaces the branch that swallowed everything else.

The name needs some care. If these overloads were called field_table, like the function that takes the whole ConfigField, an alternative without its own overload would convert implicitly to the variant and land back in the general function, which would visit it and call itself again without end. With a separate name there is nothing for such a type to convert to, so the call simply fails to compile. The description and the adapter stay in field_table, since all three field types have them and the order of keys depends on their being appended last.

The output has to stay the same down to the order of keys. An IntField with a default of 5, a min of 0 and no max gives type "int", default 5 and min 0 under the present branch, and the overload builds the same table: it starts with type and default and then appends min and max only when they hold a value. A min of 0 is still written, because the test is on the optional and not on the number. A BoolField whose default is false still gives type "bool" and default false, followed by its description if it has one.

Two comments stop being true and have to change with the code. The one above the arrays demands a matching order that no longer matters, although the words must still be those that manifest_read.cpp accepts, so that half of it stays. The one above field_table speaks of handling the description and the adapter after the branches, and there are no branches left. At the three places that indexed an array, namely the status mode, the list of writes and the entry table, only the expression for the word changes.

A test should pin the words themselves as well as the round trip. I would write one manifest for each Kind, Phase, WriteKind and StatusMode, check that the text contains the expected word, and read it back into an equal record. One field of each type, with and without a description and an adapter, and an int field with only one of its two bounds, would cover type_table. The missing overload cannot be tested at run time, since its whole effect is that the program does not build.

@@ -1,5 +1,7 @@
 // The readable TOML form of a manifest: keys in declaration order, optional values left out
 // when absent, empty lists written all the same.
+
+#include <utility>
 
 #include "kelm/platform/toml/writer.h"
 #include "kelm/plugin/manifest/manifest.h"
@@ -9,12 +11,41 @@
 
 namespace toml = platform::toml;
 
-// These are indexed by the enum's value and must hold the words that manifest_read.cpp accepts, in
-// the same order; otherwise a written manifest reads back as another value or fails.
-constexpr const char* kKindNames[] = {"legacy", "native"};
-constexpr const char* kPhaseNames[] = {"process_attach", "entry", "deferred"};
-constexpr const char* kWriteKindNames[] = {"font_cache", "plugin_dir"};
-constexpr const char* kStatusModeNames[] = {"sync", "poll"};
+// The words must be those that manifest_read.cpp accepts. Each is tied to its enumerator by name,
+// so the order of an enum does not matter here. The switches have no default on purpose: it would
+// keep the compiler from warning about an enumerator without a word.
+const char* word(Kind kind) {
+  switch (kind) {
+    case Kind::Legacy: return "legacy";
+    case Kind::Native: return "native";
+  }
+  std::unreachable();
+}
+
+const char* word(Phase phase) {
+  switch (phase) {
+    case Phase::ProcessAttach: return "process_attach";
+    case Phase::Entry: return "entry";
+    case Phase::Deferred: return "deferred";
+  }
+  std::unreachable();
+}
+
+const char* word(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::FontCache: return "font_cache";
+    case WriteKind::PluginDir: return "plugin_dir";
+  }
+  std::unreachable();
+}
+
+const char* word(StatusMode mode) {
+  switch (mode) {
+    case StatusMode::Sync: return "sync";
+    case StatusMode::Poll: return "poll";
+  }
+  std::unreachable();
+}
 
 // Appends at the current end, so where this is called decides where the key stands in the output.
 // An absent value adds no key, while an empty string is still written.
@@ -22,28 +53,30 @@
   if (value) table.emplace_back(key, *value);
 }
 
+// The keys that differ by field type, with `type` first. There is one overload per alternative of
+// ConfigField and no catch-all, so an alternative without its own overload does not compile.
+toml::Table type_table(const BoolField& f) { return {{"type", "bool"}, {"default", f.default_value}}; }
+
+toml::Table type_table(const IntField& f) {
+  toml::Table t{{"type", "int"}, {"default", static_cast<std::int64_t>(f.default_value)}};
+  if (f.min) t.emplace_back("min", static_cast<std::int64_t>(*f.min));
+  if (f.max) t.emplace_back("max", static_cast<std::int64_t>(*f.max));
+  return t;
+}
+
+toml::Table type_table(const StringField& f) { return {{"type", "string"}, {"default", f.default_value}}; }
+
 toml::Array strings(const std::vector<std::string>& list) { return toml::Array(list.begin(), list.end()); }
 
 toml::Table adapter_table(const ConfigAdapter& a) { return {{"ini", a.ini}, {"section", a.section}, {"key", a.key}}; }
 
-// Builds the table form that the reader takes, with `type` first. Description and adapter are
-// handled once after the branches because all variants have them.
+// Builds the table form that the reader takes: the keys of the field's own type, then description
+// and adapter, which are handled once here because all variants have them.
 toml::Table field_table(const ConfigField& field) {
   toml::Table t;
   std::visit(
       [&](const auto& f) {
-        using F = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<F, BoolField>) {
-          t = {{"type", "bool"}, {"default", f.default_value}};
-        } else if constexpr (std::is_same_v<F, IntField>) {
-          t = {{"type", "int"}, {"default", static_cast<std::int64_t>(f.default_value)}};
-          if (f.min) t.emplace_back("min", static_cast<std::int64_t>(*f.min));
-          if (f.max) t.emplace_back("max", static_cast<std::int64_t>(*f.max));
-        } else {
-          // Whatever is neither BoolField nor IntField ends up here, so a new variant needs its
-          // own branch above.
-          t = {{"type", "string"}, {"default", f.default_value}};
-        }
+        t = type_table(f);
         put_optional(t, "description", f.description);
         if (f.adapter) t.emplace_back("adapter", adapter_table(*f.adapter));
       },
@@ -62,7 +95,7 @@
     values.emplace_back(std::move(value));
   }
   return {{"export", s.export_name},
-          {"mode", kStatusModeNames[static_cast<int>(s.mode)]},
+          {"mode", word(s.mode)},
           {"timeout_ms", static_cast<std::int64_t>(s.timeout_ms)},
           {"pending", std::move(pending)},
           {"values", std::move(values)}};
@@ -90,7 +123,7 @@
     put_optional(t, "reason", c.reason);
     conflict_list.emplace_back(std::move(t));
   }
-  for (const WriteKind w : writes) write_list.emplace_back(kWriteKindNames[static_cast<int>(w)]);
+  for (const WriteKind w : writes) write_list.emplace_back(word(w));
   toml::Table config_table;
   for (const auto& [name, field] : config) config_table.emplace_back(name, field_table(field));
 
@@ -101,9 +134,9 @@
       {"schema", static_cast<std::int64_t>(schema)},
       {"plugin", std::move(meta)},
       {"target", std::move(target_table)},
-      {"entry", toml::Table{{"kind", kKindNames[static_cast<int>(entry.kind)]},
+      {"entry", toml::Table{{"kind", word(entry.kind)},
                             {"path", entry.path},
-                            {"phase", kPhaseNames[static_cast<int>(entry.phase)]}}},
+                            {"phase", word(entry.phase)}}},
       {"files", std::move(file_list)},
       {"depends", std::move(depend_list)},
       {"conflicts", std::move(conflict_list)},
